On a club's shield, the two field colours sit directly against each other. When they are about equally light or dark, such as navy with red or blue with green, the pattern is hard to read at the small sizes we draw. Please add a thin contrasting line between the field colours for such clubs, and leave the fields of clubs with clearly different colours as they are.

`fillField` paints the whole field in colour `a`, then sets the brush to `b` and the pen to `Qt::NoPen`, so the pattern shapes have no edge of their own. Only the difference between the two colours shows where one ends and the other begins. Hue alone carries that badly when the luminances are close, and the pattern matters because `drawShield` takes an index precisely so that clubs of similar colours still differ.

The pen is the natural place to fix this. Every pattern in the switch is drawn after that single `setPen` call, so a pen chosen from `a` and `b` reaches all of them without touching any geometry. Changing the club colours would misstate them, and outlining every shield would alter those that already read well. I put the choice in a small helper, `fieldSeam`, which returns `Qt::NoPen` when the luminances differ by 0.25 or more, and a line 2.5 units wide otherwise. The measure is the existing `luminance` function, which returns values in 0..1, so 0.25 is a quarter of its range.

The line must also contrast with both of its neighbours. Cream works when at least one colour is fairly dark, but it would fade between two light colours such as sky and yellow. When both luminances are above 0.4, the helper therefore returns a dark brown line instead. Suppose the luminances are 0.15 and 0.30: today the shapes meet with no line, and with the new pen they get a cream one, since the difference is 0.15 and neither value is above 0.4. For 0.60 and 0.70 the line is dark brown. For 0.35 and 1.0 the difference is 0.65, so the helper returns `Qt::NoPen`, exactly what is set today. A difference of exactly 0.25 also gives no line, because the comparison is `>=`.

The pen strokes the whole outline of each shape, including edges that are not a boundary between the colours. The caller's clip keeps drawing inside the shield, and those outer edges probably fall beyond it, but I still have to check that for each pattern. The stroke is centred on the edge, so it covers 1.25 units of each colour. I use a mitre join because the pen's default bevel would cut the corners of slanted shapes. The width is in shield units, so it should shrink along with the shield when one is drawn as a small button emblem.

A test should render a shield with two close dark colours and find cream pixels on the boundary, then do the same with two close light colours and find dark brown ones. It should also confirm that a strongly contrasting pair has no line on the boundary. Any stored shield pictures for the affected clubs probably need regenerating, since their look changes on purpose.

@@ -58,6 +58,25 @@
 
 // ---- shields ---------------------------------------------------------------------------
 
+// Two club colours whose luminances differ by less than this run together on a small shield, even
+// when their hues are far apart, as with navy and red.
+constexpr double kCloseLuminance = 0.25;
+
+QPen fieldSeam(const QColor &a, const QColor &b)
+{
+    // Returns the pen that edges the second-colour shapes of the field. Colours that stand apart
+    // by themselves need no line between them.
+    const double la = luminance(a), lb = luminance(b);
+    if (std::abs(la - lb) >= kCloseLuminance)
+        return QPen(Qt::NoPen);
+    // Cream would fade between two light colours, such as sky and yellow, so these get a dark
+    // line.
+    const bool bothLight = la > 0.4 && lb > 0.4;
+    const QColor seam = bothLight ? QColor(0x4a, 0x34, 0x06) : palette::kCream;
+    // The mitre join keeps the corners of slanted shapes sharp.
+    return QPen(seam, 2.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 QPainterPath shieldOutline()
 {
     // The shield lies in a 100 × 106 space and is symmetric about x 50. It has a flat top with a
@@ -80,7 +99,9 @@
     // fill and the second-colour shapes inside the shield.
     p.fillRect(QRectF(0, 0, 100, 106), a);
     p.setBrush(b);
-    p.setPen(Qt::NoPen);
+    // Every pattern below is drawn with this pen, so close colours get a thin line where they
+    // meet. The line is centred on the edge and covers a little of both colours.
+    p.setPen(fieldSeam(a, b));
     // The patterns repeat every five indices, so index 7 draws pattern 2. A negative index leaves
     // a negative remainder and falls to the default case.
     switch (pattern % 5) {
